The benchmark runs the analysis once per instruction-set level and says that the result fingerprints must match at every level, but nothing enforces it. The program exits with 0 when the table reports a difference, and also when an analysis gives no valid result. Invalid results still enter the table, a level without a row is passed over, and analyses that disagree within one level go unnoticed. Each of these cases should be reported and give a non-zero exit status. When levels differ, the table should show each level's fingerprint, so that a script or a maintainer can rely on the outcome.

The header comment states a rule: the fingerprints must be the same at every level. The program only displays whether the rule holds. `printSummary` returns `void`, and `main` returns 0 right after calling it, so a table that says DIFFERS BETWEEN LEVELS ends exactly like one that says the levels agree. Anyone who runs this from a script sees success in both cases. The comparison is the part of the program that can find a wrong vector kernel, so its outcome has to reach the exit status.

The second weakness is in `runAnalysis`. When `valid` is false it calls `state.SkipWithError` and then carries on, so the fingerprint still goes to `appendSummary`. `SkipWithError` marks the benchmark's own report, but `main` returns 0 after `benchmark::Shutdown()` whatever happened. The parent therefore takes that child for a good one. A result that is abandoned early keeps its default fields, so an analysis that fails in the same way at each level most likely hashes to the same value each time. The table would then praise a total failure with "at every level".

The third weakness is that `print` is overwritten in every iteration. Each benchmark analyses the same song more than once, and only the last fingerprint survives to the label and the row. If the first iteration gives 00000000000000aa and the second 00000000000000bb, the present lines report 00000000000000bb and the disagreement is lost. The same happens between repetitions asked for on the command line, because a later row for the same name and level replaces the earlier one in `rows`.

The fourth is the treatment of gaps. A benchmark without a row at some level gets a "-" in that column, but `same` stays true, so the line still ends in "at every level". Worse, `levels` is built from the rows themselves, so a level that wrote no row at all does not even get a column. Only the parent knows which levels it started.

For the analyses within one level, I keep a static map in `runAnalysis` from the benchmark's name to the fingerprint of its first analysis, and compare each later one with it. `emplace` does both jobs: it stores the value the first time and returns the stored one afterwards. A plain local variable would cover the iterations of one call only. The map also covers repetitions, since each of them calls `runAnalysis` again in the same process.

When a run is invalid or not repeatable, it sets `analysisFailed`, calls `SkipWithError` with the message that fits, and returns before the label, the row and the counters. An invalid result keeps the present message, and it takes precedence when both conditions hold. Leaving the counters out costs nothing useful, because the timing of a failed analysis is no measurement. `main` then returns 1 if the flag is set. I set a flag instead of exiting on the spot, so that the remaining benchmarks of that level still run and report.

The parent needs no new handling for that child. It already treats a non-zero exit status as the end of the runs, removes the summary file and returns 1. I considered writing a row marked invalid and continuing with the other levels, but that contradicts the comment in `main` that the first failing child ends the runs. The benchmark's own error output names the cause in any case, so no table is needed there.

For the gaps, `main` collects the name of each level as it starts that level's child and hands the list to `printSummary`, which uses it for the columns. A level that wrote nothing then shows up as "-" and counts as missing. This also catches a child that ran at another level than the one it was asked for, because its rows carry the name from `simd::level()`. I expect a missing row to be rare, probably a failed write to the summary file, but "at every level" must not be printed beside one.

Take two levels, sse2 with 00000000000000aa and avx2 with 00000000000000bb for one benchmark. Today the line ends in "00000000000000aa DIFFERS BETWEEN LEVELS", the second value appears nowhere in the table, and the exit status is 0. With the change the line ends the same way, two indented lines follow that give sse2 and avx2 with their own fingerprints, and the exit status is 1. With three levels that listing shows at once which one stands apart.

Now take the same two levels where only sse2 has a row, 00000000000000aa. Today the table has a single sse2 column and claims "at every level", with exit status 0. With the change there is an avx2 column holding "-", the line ends in "MISSING AT A LEVEL", and the program returns 1. When both levels give 00000000000000aa, the line and the status are what they are today.

One edge case must stay a success: a benchmark filter that matches nothing leaves the summary file empty. `names` is then empty, the loop does not run, and `printSummary` returns true, so the exit status stays 0. The only visible difference is that the heading now carries the level columns. A build with a single level also works, since one present fingerprint agrees with itself. The fingerprint, the format of the rows and the table's heading text need no change, and neither does the way the children are started.

No unit test reaches this program directly, so the checks worth making are runs of it. A normal run should end in 0 with "at every level" on each line. Adding the level to the hash temporarily should give the per-level listing and 1, and a recording too short to analyse should give the existing error message and 1. The header comment should state the exit status too, because scripts will now depend on it.

@@ -8,6 +8,9 @@
 // each time with VDR_SIMD naming the level; each run labels its rows with the level and a
 // fingerprint of the result, and at the end a table gives every level's CPU seconds and
 // fingerprints, which must be the same at every level. With VDR_SIMD set it runs that level alone.
+//
+// The exit status is 1 when the fingerprints differ between the levels or one is missing, when an
+// analysis gives no valid result, and when analyses of one benchmark at one level disagree.
 
 #include "Analysis.h"
 #include "Fnv.h"
@@ -121,6 +124,10 @@
     out << row;
 }
 
+// An analysis of this process gave no valid result, or not the same one every time: the exit
+// status reports it, since the benchmark library's own error does not.
+bool analysisFailed = false;
+
 void runAnalysis(benchmark::State& state, const char* name, const MasterSettings& settings,
                  Detection detection)
 {
@@ -128,7 +135,9 @@
     const Tuning tuning = tuningFor(detection);
     int solveRenders = 0;
     double seconds = 0.0, cpuSeconds = 1e30;
-    bool valid = true;
+    // Per benchmark, what its first analysis gave; kept over the repetitions as well.
+    static std::map<std::string, uint64_t> firstPrints;
+    bool valid = true, repeatable = true;
     uint64_t print = 0;
     resetPeakResident();
     for (auto _ : state)
@@ -146,9 +155,17 @@
         benchmark::DoNotOptimize(r.outLufs);
         valid = valid && r.valid;
         print = fingerprint(r);
+        repeatable = repeatable && firstPrints.emplace(name, print).first->second == print;
         solveRenders = reports - 1; // the first 0.7 reports the render without the output stage
     }
-    if (!valid) state.SkipWithError("analysis gave no valid result");
+    if (!valid || !repeatable)
+    {
+        // No row for the table: the fingerprint of such a run says nothing about the level.
+        analysisFailed = true;
+        state.SkipWithError(valid ? "analyses of the same song gave different results"
+                                  : "analysis gave no valid result");
+        return;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "%s result %016" PRIx64, simd::levelName(simd::level()), print);
     state.SetLabel(label);
@@ -193,18 +210,18 @@
     runAnalysis(state, "MatchingEverythingFineTruePeak", matchingEverything(), Detection::fineTruePeak);
 }
 
-// The children's rows as one table: per benchmark, each level's CPU seconds, and whether the
-// fingerprint is the same at every level.
-void printSummary(const char* path)
+// The children's rows as one table: per benchmark, the CPU seconds of each of the levels that
+// were run, and whether the fingerprint is the same at every level; where it is not, each level's
+// own. Returns true when every benchmark in the table has one fingerprint at all the levels.
+bool printSummary(const char* path, const std::vector<std::string>& levels)
 {
     std::ifstream in(path);
-    std::vector<std::string> levels, names;
+    std::vector<std::string> names;
     std::map<std::string, std::map<std::string, std::pair<double, std::string>>> rows; // name, level
     std::string level, name, print;
     double cpu = 0.0;
     while (in >> level >> name >> cpu >> print)
     {
-        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
         if (rows.find(name) == rows.end()) names.push_back(name);
         rows[name][level] = {cpu, print};
     }
@@ -213,25 +230,38 @@
     for (const std::string& l : levels)
         std::printf(" %8s", l.c_str());
     std::printf("  fingerprint\n");
+    bool allSame = true;
     for (const std::string& n : names)
     {
         std::printf("%-52s", n.c_str());
         std::string first;
-        bool same = true;
+        bool same = true, complete = true;
         for (const std::string& l : levels)
         {
             const auto found = rows[n].find(l);
             if (found == rows[n].end())
             {
                 std::printf(" %8s", "-");
+                complete = false;
                 continue;
             }
             std::printf(" %8.2f", found->second.first);
             if (first.empty()) first = found->second.second;
             same = same && found->second.second == first;
         }
-        std::printf("  %s%s\n", first.c_str(), same ? " at every level" : " DIFFERS BETWEEN LEVELS");
-    }
+        const char* verdict = !same      ? " DIFFERS BETWEEN LEVELS"
+                              : complete ? " at every level"
+                                         : " MISSING AT A LEVEL";
+        std::printf("  %s%s\n", first.c_str(), verdict);
+        allSame = allSame && same && complete;
+        if (same) continue;
+        for (const std::string& l : levels)
+        {
+            const auto found = rows[n].find(l);
+            if (found != rows[n].end()) std::printf("    %-8s %s\n", l.c_str(), found->second.second.c_str());
+        }
+    }
+    return allSame;
 }
 } // namespace
 
@@ -258,8 +288,10 @@
         close(fd);
         setenv("VDR_BENCH_SUMMARY", summary, 1);
         const auto top = static_cast<int>(simd::processorLevel());
+        std::vector<std::string> levels; // those run, whether or not they leave a row
         for (int l = std::min(static_cast<int>(simd::Level::sse2), top); l <= top; ++l)
         {
+            levels.push_back(simd::levelName(static_cast<simd::Level>(l)));
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0)
@@ -277,9 +309,9 @@
                 return 1;
             }
         }
-        printSummary(summary);
+        const bool allSame = printSummary(summary, levels);
         unlink(summary);
-        return 0;
+        return allSame ? 0 : 1;
     }
     std::printf("Instruction-set level: %s (processor: %s)\n", simd::levelName(simd::level()),
                 simd::levelName(simd::processorLevel()));
@@ -287,5 +319,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return analysisFailed ? 1 : 0;
+}
